Printed dates should use the whole `PrintedDateSeparator` setting. Today only its first byte reaches the page, so a business that stores ". " gets "05.03.24" instead of "05. 03. 24", and a separator outside ASCII, such as a middle dot, prints as a broken byte. `FormatPrintedDate` should put the full text between the parts. An overlong setting should be cut to the usual symbol limit, without splitting a UTF-8 character. Options records that already hold a longer separator will print differently, which is intended. `FormatDate` and `GetPrintedDateSeparator` keep working with a single character, and an empty setting keeps its present defaults.

The `PrintedDateSeparator` setting is a text, but printed dates treat it as one `char`. `GetPrintedDateSeparator` reads the setting into a `kLTextSize` buffer and returns `separator[0]`. `FormatPrintedDate` passes that byte to `FormatDate`, which joins the three parts with `"%s%c%s%c%s"`. Everything after the first byte is dropped without any notice.

This has two visible effects. A separator of two characters, such as a full stop and a blank, loses its second character. A single character outside ASCII takes several bytes in UTF-8, so its first byte alone is not valid text. The second effect is worse, because the printed date then contains a byte that stands for no character at all.

Take "2024-03-05" with style 3 and order 1, and a stored separator of ". ". The present lines return '.' and give "05.03.24", while the new lines give "05. 03. 24". With a middle dot, whose bytes are C2 B7, the present lines place a lone C2 between the parts. The new lines place both bytes there, so the character comes out whole.

The public signatures have to stay. `FormatDate` takes a `char`, and the regional settings tab calls it with `choice.separator[0]` and also keeps the result of `GetPrintedDateSeparator` in a `char`. I therefore move the body of `FormatDate` into an internal `JoinDate` that takes the separator as a text. `FormatDate` becomes a thin wrapper that builds a text of one character, and `FormatPrintedDate` calls `JoinDate` directly with the full setting. Parsing, the invalid date notice and the arrangement of the parts then still exist once.

Another way is to let `FormatPrintedDate` call `FormatDate` with some marker character and replace the marker afterwards. That leaves `FormatDate` untouched, but it depends on a character that never occurs in the output, and it needs a second buffer and a replacement step. Passing the text to the place where the parts are joined is more direct.

The setting and its fallback also need one home. If `FormatPrintedDate` read the setting itself, the rule that styles 0 and 1 default to a blank and the other styles to a slash would exist twice. `ReadSeparatorText` holds both steps, and `GetPrintedDateSeparator` returns the first byte of its result. For an empty setting that byte is the same blank or slash as before. For a stored setting it is the same first byte, because shortening never touches the beginning of the text.

Once the whole setting is used, its length matters. The text can be up to 259 bytes long, and the output buffer has `kLTextSize` bytes, so a very long separator used twice would push the last parts of the date out of the buffer. `LMiscRecords.h` already defines `kMaxSymbolBytes` as 10, the length to which symbols are cut when the options are loaded, so I use the same limit here. Two separators of at most 10 bytes leave ample room for the day, month and year.

A plain cut at 10 bytes could bring back the broken character that I want to remove. `LimitSeparator` therefore moves the cut back while the byte at the cut is a UTF-8 continuation byte. A character has at most three of those, so the loop stops at byte 7 at the latest. This also means that a malformed text made of continuation bytes still keeps its first 7 bytes and does not become empty. As an example, nine ASCII letters followed by a middle dot make 11 bytes; the byte at position 10 is B7, so the cut moves to position 9 and the dot is left out whole.

The other edge cases need little. The sales report passes the same buffer as `dateText` and `out`, and that stays safe because `FormatPrintedDate` still copies the date before anything writes to `out`. A null date still becomes an empty text and ends in the notice. The one argument that `FormatDate` treats differently is a zero character as separator: a zero byte written by `%c` ends the text after the first part, whereas an empty text joins the parts directly. That is not a meaningful separator, and `GetPrintedDateSeparator` does not return it, so I accept the difference. The settings tab probably still shows its samples with one character, since it goes through `FormatDate`.

Tests should pin `FormatPrintedDate` with ". " and with a middle dot, comparing whole strings, and should check that `GetPrintedDateSeparator` still returns '.' for ". ". A separator of exactly 10 bytes should print uncut, and the 11-byte example should lose the dot completely. An empty setting should give the blank for styles 0 and 1 and the slash for style 2. One case should use the same buffer for input and output together with a longer separator. The comments that describe the separator as a single character everywhere need to change along with the code.

@@ -1,9 +1,10 @@
 /*
  * Turns stored "year-month-day" texts into dates for display and print, and checks whether a text
- * is a strict calendar date. FormatPrintedDate takes style, order and separator from the options
- * record, filling gaps with defaults, and passes them to FormatDate. FormatDate validates the
- * text, converts it to local time and puts the three parts together. A text that is no date comes
- * out as a fixed notice instead of an error result.
+ * is a strict calendar date. FormatPrintedDate takes style, order and the whole separator text from
+ * the options record, filling gaps with defaults; FormatDate takes them from its caller, with a
+ * separator of one character. Both pass them to JoinDate, which validates the text, converts it to
+ * local time and puts the three parts together. A text that is no date comes out as a fixed notice
+ * instead of an error result.
  */
 #include "inventory/LDateFormat.h"
 
@@ -54,12 +55,34 @@
   return *pMonth >= 1 && *pMonth <= 12 && *pDay >= 1 && *pDay <= LDaysInMonth(*pYear, *pMonth);
 }
 
-}  // namespace
+// Cuts a separator to kMaxSymbolBytes bytes without splitting a UTF-8 character. Uncut, a long
+// setting could push the last parts of the date out of the output buffer.
+void LimitSeparator(char* separator) {
+  if (std::strlen(separator) <= kMaxSymbolBytes) return;
+  u64 end = kMaxSymbolBytes;
+  // A UTF-8 character has at most three continuation bytes. Stopping there also keeps the first
+  // bytes of a malformed text, so the separator never becomes empty.
+  while (end > kMaxSymbolBytes - 3 && (static_cast<unsigned char>(separator[end]) & 0xC0) == 0x80) --end;
+  separator[end] = '\0';
+}
+
+// The separator setting as printed dates use it, or the default of the style when it is empty.
+void ReadSeparatorText(const LRecord& options, char out[kLTextSize]) {
+  options.GetString(kOptionsPrintedDateSeparator, "", out);
+  if (out[0]) {
+    LimitSeparator(out);
+    return;
+  }
+  const i32 style = options.GetInt(kOptionsPrintedDateFormat, kDefaultPrintedDateFormat);
+  // Styles 0 and 1 spell the month out and read best with blanks; the numeric styles get a slash.
+  LStrCopyN(out, style == 0 || style == 1 ? " " : "/", kLTextSize);
+}
 
 // For "2024-03-05", style 0 with order 0 and a blank gives "March 5 2024", style 1 with order 1
 // and a blank "5 Mar 2024", style 2 with order 2 and a hyphen "2024-03-05", and style 3 with order
 // 1 and a slash "05/03/24".
-void FormatDate(i32 style, i32 order, char separator, const char* dateText, char out[kLTextSize]) {
+// The separator is a text of any length and stands between the parts as it is.
+void JoinDate(i32 style, i32 order, const char* separator, const char* dateText, char out[kLTextSize]) {
   i32 year = 0;
   i32 month = 0;
   i32 day = 0;
@@ -109,7 +132,14 @@
     parts[1] = monthText;
     parts[2] = dayText;
   }
-  LFormatToBuffer(out, kLTextSize, "%s%c%s%c%s", parts[0], separator, parts[1], separator, parts[2]);
+  LFormatToBuffer(out, kLTextSize, "%s%s%s%s%s", parts[0], separator, parts[1], separator, parts[2]);
+}
+
+}  // namespace
+
+void FormatDate(i32 style, i32 order, char separator, const char* dateText, char out[kLTextSize]) {
+  const char separatorText[2] = {separator, '\0'};
+  JoinDate(style, order, separatorText, dateText, out);
 }
 
 i32 GetPrintedDateOrder(const LRecord& options) {
@@ -120,20 +150,20 @@
 
 char GetPrintedDateSeparator(const LRecord& options) {
   char separator[kLTextSize];
-  options.GetString(kOptionsPrintedDateSeparator, "", separator);
-  // Only the first character of the setting is used, as FormatDate takes a single one.
-  if (separator[0]) return separator[0];
-  const i32 style = options.GetInt(kOptionsPrintedDateFormat, kDefaultPrintedDateFormat);
-  // Styles 0 and 1 spell the month out and read best with blanks; the numeric styles get a slash.
-  return style == 0 || style == 1 ? ' ' : '/';
+  ReadSeparatorText(options, separator);
+  // Only the first byte, for callers of FormatDate, which takes a single character.
+  // FormatPrintedDate uses the whole text.
+  return separator[0];
 }
 
 void FormatPrintedDate(const LRecord& options, const char* dateText, char out[kLTextSize]) {
   char date[kLTextSize];
-  // A null text becomes an empty one, which FormatDate prints as the invalid date notice.
+  // A null text becomes an empty one, which JoinDate prints as the invalid date notice.
   LStrCopyN(date, dateText ? dateText : "", sizeof date);
-  FormatDate(options.GetInt(kOptionsPrintedDateFormat, kDefaultPrintedDateFormat), GetPrintedDateOrder(options),
-             GetPrintedDateSeparator(options), date, out);
+  char separator[kLTextSize];
+  ReadSeparatorText(options, separator);
+  JoinDate(options.GetInt(kOptionsPrintedDateFormat, kDefaultPrintedDateFormat), GetPrintedDateOrder(options),
+           separator, date, out);
 }
 
 bool IsIsoCalendarDate(const char* text) {
